The GetToken table tests compare the remaining text only once, after the last call of a case. When a case makes several calls, a wrong remainder after an earlier call can go unnoticed as long as the later tokens and the final text come out right. GetToken modifies the caller's string on every call, so the remainder should be checked after each call, as the position already is for GetTokenW. The table should also cover adjacent separators, a stop character directly after a separator, and whitespace at both ends of the remaining text.

GetToken has two results: the token it returns, and the string it shortens through its reference parameter. The loop in SplitsAndLeavesTheRest compares the first result on every call, but it compares s with c.Rest only after the loop ends. For a case with one call that is enough. For a case with several calls, each remainder before the last is tested only indirectly, through whatever tokens the later calls happen to produce from it.

That indirect check has a real hole. Take "(10, 20)" with the separators ",()". The first call returns an empty token, and the text should then be "10, 20)". Suppose a faulty GetToken also dropped the closing parenthesis at that point and left "10, 20". The second call would still return "10", the third would still return "20", and the text would still end up empty. The present case lists the tokens "", "10" and "20" with an empty Rest, so all four comparisons pass despite the wrong string after the first call.

This matters because the intermediate string is visible to the caller. Code that parses a property text can look at the string between two calls, for example to see whether anything is left or which character comes next. The declaration of GetToken also promises something about it: a separator is consumed, a stop character stays, and the rest is trimmed of characters below 33. A test of this function should hold it to that promise on each call.

I want each expected token to carry the text expected after it. The wide tests already work this way, since WideStep pairs a token with PosAfter, so a TokenStep with Token and RestAfter keeps the two halves of the file parallel. The alternative is a second vector of remainders beside Tokens, but then two lists have to stay the same length, and a mismatch would need its own check. Pairing the values rules that mistake out. With the remainder in each step, the separate Rest field has no job left, because the last step holds the same value.

With the new loop, the faulty function from the example fails on the first step: s is "10, 20" while RestAfter is "10, 20)". A correct function gives the remainders "10, 20)", "20)" and "" in turn. The middle value also pins the trimming between calls, because the text after the comma starts with a space and the expected string does not. For "x;y" with the stop character ';', the three steps expect "x", "" and "", and each of them expects ";y" to remain.

While the remainders are being written out, three inputs deserve their own cases. The first is "a,,b". GetToken consumes the one separator that ends a token, so the calls should leave ",b", then "b", then nothing, with an empty token in the middle. GetTokenW is declared to move past the separators that follow a token, so the two functions differ here. None of the present GetToken cases has two separators in a row, so a version that swallowed the whole run would pass unnoticed.

The second input is "a,;b" with ',' as separator and ';' as stop character. The first call should take "a" and the comma and leave ";b", and the second call should return an empty token and leave ";b" alone. The third is "a,\t b , c ", where the text after the first comma has whitespace at both ends. The remainder after the first call should be "b , c", with the inner spaces kept, and the following calls should leave "c" and then the empty string. The present TrimsTokenAndRest case has only a leading space in its remainder, so it does not test the trailing end.

One C++ detail needs care. A list such as {{"a", "b"}} would be dangerous for a vector of std::string, because the inner braces can select the string constructor that takes two iterators. Here the element type is an aggregate of two strings, so the inner braces initialise Token and RestAfter, and the outer ones select the vector's initializer-list constructor. That also holds for the cases with a single step and for {"", ""}.

The expected tokens of the existing cases stay as they are, and their final remainders move into the last step, so no present check gets weaker. The comments that describe how a case is laid out have to follow the new shape, and the one above the table should explain the empty token in "a,,b", since that is where a reader is most likely to suspect a mistake. GetToken itself needs no change: each new expectation follows from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the two tokenizers. GetToken takes the text by reference and cuts each
- * returned token off its front, so a case lists the tokens of successive calls and the text that
- * remains. GetTokenW leaves the text alone and instead reads from a 1-based position that it
- * advances, so a case lists each token with the position after it.
+ * returned token off its front, so a case lists each token with the text that remains after it.
+ * GetTokenW leaves the text alone and instead reads from a 1-based position that it advances, so
+ * a case lists each token with the position after it.
  */
 #include "scene/sx_utils_tokens.h"
 
@@ -12,13 +12,18 @@
 #include <vector>
 
 namespace {
+struct TokenStep {
+    std::string Token;
+    // The text expected to remain after this step's call.
+    std::string RestAfter;
+};
+
 struct TokenCase {
     const char* Name;
     std::string Text;
     std::string Separators;
     std::string Stop;
-    std::vector<std::string> Tokens;  // successive calls
-    std::string Rest;                 // S after the last call
+    std::vector<TokenStep> Steps;  // successive calls
 };
 
 class GetTokenTest : public ::testing::TestWithParam<TokenCase> {};
@@ -26,24 +31,39 @@
 TEST_P(GetTokenTest, SplitsAndLeavesTheRest) {
     const TokenCase& c = GetParam();
     std::string s = c.Text;
-    for (const std::string& expected : c.Tokens) EXPECT_EQ(GetToken(s, c.Separators, c.Stop), expected);
-    EXPECT_EQ(s, c.Rest);
+    // s carries over, so each step starts from the text that the previous call left.
+    for (const TokenStep& step : c.Steps) {
+        EXPECT_EQ(GetToken(s, c.Separators, c.Stop), step.Token);
+        EXPECT_EQ(s, step.RestAfter);
+    }
 }
 
-// "(10, 20)" yields an empty first token because '(' ends it at once. The stop character ';' ends
-// a token without being taken, so later calls return "" and the rest keeps ";y". The two bytes of
-// a UTF-8 letter are kept, not trimmed.
+// "(10, 20)" yields an empty first token because '(' ends it at once; the rest keeps its ')' until
+// "20" is taken. The stop character ';' ends a token without being taken, so later calls return ""
+// and the rest stays ";y". In "a,,b" each call takes one separator, so the second token is empty;
+// GetTokenW would skip the whole run instead. The two bytes of a UTF-8 letter are kept, not
+// trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetTokenTest,
     ::testing::Values(
-        TokenCase{"TrimsTokenAndRest", "  a , b", ",", "", {"a"}, "b"},
-        TokenCase{"ParenthesesGiveALeadingEmptyToken", "(10, 20)", ",()", "", {"", "10", "20"}, ""},
-        TokenCase{"StopCharacterStaysInTheText", "x;y", ",", ";", {"x", "", ""}, ";y"},
-        TokenCase{"NoSeparatorTakesEverything", " abc\t", ",", "", {"abc"}, ""},
-        TokenCase{"EmptyTextGivesEmptyTokens", "", ",", "", {"", ""}, ""},
-        TokenCase{"TriggerText", "IsMouseOver=true;IsPressed=false", ";", "", {"IsMouseOver=true", "IsPressed=false"},
-                  ""},
-        TokenCase{"BytesAboveAsciiAreNotTrimmed", "\xC3\xA9 ,x", ",", "", {"\xC3\xA9"}, "x"}),
+        TokenCase{"TrimsTokenAndRest", "  a , b", ",", "", {{"a", "b"}}},
+        TokenCase{"TrimsBothEndsOfTheRest", "a,\t b , c ", ",", "", {{"a", "b , c"}, {"b", "c"}, {"c", ""}}},
+        TokenCase{"ParenthesesGiveALeadingEmptyToken",
+                  "(10, 20)",
+                  ",()",
+                  "",
+                  {{"", "10, 20)"}, {"10", "20)"}, {"20", ""}}},
+        TokenCase{"AdjacentSeparatorsGiveAnEmptyToken", "a,,b", ",", "", {{"a", ",b"}, {"", "b"}, {"b", ""}}},
+        TokenCase{"StopCharacterStaysInTheText", "x;y", ",", ";", {{"x", ";y"}, {"", ";y"}, {"", ";y"}}},
+        TokenCase{"StopCharacterAfterASeparatorStays", "a,;b", ",", ";", {{"a", ";b"}, {"", ";b"}}},
+        TokenCase{"NoSeparatorTakesEverything", " abc\t", ",", "", {{"abc", ""}}},
+        TokenCase{"EmptyTextGivesEmptyTokens", "", ",", "", {{"", ""}, {"", ""}}},
+        TokenCase{"TriggerText",
+                  "IsMouseOver=true;IsPressed=false",
+                  ";",
+                  "",
+                  {{"IsMouseOver=true", "IsPressed=false"}, {"IsPressed=false", ""}}},
+        TokenCase{"BytesAboveAsciiAreNotTrimmed", "\xC3\xA9 ,x", ",", "", {{"\xC3\xA9", "x"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct WideStep {
